The phone latency bench prints only two totals: from the tap to the board's change, and from the tap to the phone being told. When either total grows, nobody can tell whether the time went on the way to the buzz arbiter, between the arbiter and the board, or on the way back to the phone. Keep both totals as they are printed now, and also report the same figures for each of those three stages. A phone must count as told only after the board has changed for that tap, so that the stages always run in order.

The bench keeps two moments for each tap besides the send, changed_ns and heard_ns. It turns them into to_board and to_phone, both counted from sent, and prints one line for each. Those totals answer how long a player waits, but they do not say where the time goes.

The route of a buzz has a clear middle point. A phone's message reaches the server, the buzz arbiter judges it, and only then does it go to the game through the binding's door. After that the board changes and the phones are told. A slowdown in reading the socket and one in the delivery to the game both appear today as a larger "tap to board" figure, although they call for work in different places.

The middle point can already be observed. phones::Server has a public buzz_judged hook, documented as a measuring hook that is told of each buzz the arbiter hands on, as it goes to the door. So I can take the missing moment without touching the server. Any change to production code just to time it would be out of proportion, and polling the arbiter's state from the loop would only see it between events.

With three moments after the send, separate qint64 variables and one vector per figure become clumsy: five figures would need five vectors and five subtractions. I prefer to keep one TapTimes record per tap with sent, judged, changed and heard, and to describe each reported figure as a Span, which is a label and two pointers to members of TapTimes. The table kSpans then says in one place what is printed, and report works out the durations itself.

The two existing figures stay first in that table with their labels unchanged, "tap to board (state Answer)" and "tap to phone told", and the printf format is the same. Anyone who reads those two lines by eye or by script should find them where they were. The three stage lines follow, so the output is longer but the old part of it does not move.

One weakness matters more once stages are reported. The text handler sets heard_ns on the first message containing "phase":"answer" after the reset, whether or not the board has changed for this tap. Between taps the loop puts the state back to Question and waits only for the board to read Question, not for the phone to hear it. An "answer" message still on its way from the previous tap can therefore be taken for the reply to the next one.

If that happens, the phone appears to be told before the board has changed, and the stage from board to phone comes out negative. I close this by accepting the message only when tap.changed is already set. The message for the current tap cannot be lost by this. The after_event hook records the change in the same call in which it notifies the server, while the phone's text handler runs later, from the event loop.

Take a tap with sent at 1,000,000 ns, the arbiter handing it on at 1,090,000, the board changing at 1,130,000 and the phone told at 1,210,000. The present code records 130.0 us to the board and 210.0 us to the phone, and nothing else. The new code records the same two values and adds 90.0 us to the arbiter, 40.0 us from there to the board and 80.0 us back to the phone. The three stages add up to 210.0 for this tap.

Now take a tap sent at 2,000,000 ns, with a leftover "answer" message arriving at 2,020,000, the board changing at 2,130,000 and the proper message arriving at 2,210,000. At present heard_ns becomes 2,020,000, so the bench records 20.0 us to the phone beside 130.0 us to the board, which is impossible. With the new condition the leftover message is ignored because tap.changed is still -1. The phone's figure is then 210.0 us, and the last stage is 80.0 us.

The wait for a tap now also requires tap.judged. By the hook's contract it is set before the board can change, so this does not lengthen the wait. If a buzz ever reached the board without passing the hook, the bench would stop with its existing "was lost" message after the same 5000 ms limit, and would not print a stage measured from -1. I think that is the right result, because the breakdown would be meaningless in that case.

Each moment is kept only the first time it comes, as changed_ns and heard_ns are now, and the whole record is reset right before the send is stamped. The extra cost inside the measured path is one std::function call and one clock read per tap, which should be negligible beside a trip through the event loop. The medians of the stages need not add up to the median of a total, since each line is sorted separately. That is normal for percentiles and needs no special handling.

A check of this bench should run it with a few rounds on the offscreen platform. It should pin down that it exits with 0, that five lines come out with the two old labels first, and that every line counts as many taps as were asked for. It should also confirm that no stage has a negative median, which follows from the order in which the moments are accepted. Fixed limits on the times themselves do not belong there, because they depend on the machine.

@@ -1,7 +1,8 @@
 // A phone's buzz on loopback: from the phone's send to the board's change (the state "Answer"), and on to
-// the phone hearing of it, ROUNDS times; prints the median and the 99th percentile of each. The server,
-// the game on the Qt binding (offscreen) and the phone share one process and its event loop, as the
-// server and the board share the program's.
+// the phone hearing of it, ROUNDS times; prints the median and the 99th percentile of each, and of the
+// stages between: to the buzz arbiter handing the tap on, from there to the board, and back to the phone.
+// The server, the game on the Qt binding (offscreen) and the phone share one process and its event loop, as
+// the server and the board share the program's.
 // Usage: phone_latency [ROUNDS]   (default 500)
 
 #include <QApplication>
@@ -21,11 +22,43 @@
 
 using bench::run_until;
 
-void report(const char* what, std::vector<double>& us) {
+// The moments of one tap on the bench's clock, in nanoseconds; -1 for one that has not come yet.
+struct TapTimes {
+    // The phone sends it.
+    qint64 sent = -1;
+    // The arbiter hands it on, to the game's door.
+    qint64 judged = -1;
+    // The board's state is "Answer".
+    qint64 changed = -1;
+    // The phone is told of that.
+    qint64 heard = -1;
+};
+
+// A line of the report: the time from one moment of a tap to a later one.
+struct Span {
+    const char* what;
+    qint64 TapTimes::*from;
+    qint64 TapTimes::*to;
+};
+
+// The two whole ways first, then the stages they are made of.
+constexpr Span kSpans[] = {
+    {"tap to board (state Answer)", &TapTimes::sent, &TapTimes::changed},
+    {"tap to phone told", &TapTimes::sent, &TapTimes::heard},
+    {"  tap to arbiter done", &TapTimes::sent, &TapTimes::judged},
+    {"  arbiter done to board", &TapTimes::judged, &TapTimes::changed},
+    {"  board to phone told", &TapTimes::changed, &TapTimes::heard},
+};
+
+void report(const Span& span, const std::vector<TapTimes>& taps) {
+    std::vector<double> us;
+    for (const TapTimes& tap : taps) {
+        us.push_back((tap.*span.to - tap.*span.from) / 1000.0);
+    }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    std::printf("%-28s median %7.1f us   p99 %7.1f us   max %7.1f us   (%zu taps)\n", what, at(0.5), at(0.99),
-                us.back(), us.size());
+    std::printf("%-28s median %7.1f us   p99 %7.1f us   max %7.1f us   (%zu taps)\n", span.what, at(0.5),
+                at(0.99), us.back(), us.size());
 }
 
 }  // namespace
@@ -47,22 +80,28 @@
     phones::Server& server = board.server;
     FrmGame& b = game.frmGame;
 
-    // The moment the board changes, on the program's own hook.
     QElapsedTimer clock;
     clock.start();
-    qint64 changed_ns = -1;
+    TapTimes tap;
+    // The moment the arbiter hands the tap on, on the server's measuring hook.
+    server.buzz_judged = [&](const phones::Buzz&) {
+        if (tap.judged < 0) {
+            tap.judged = clock.nsecsElapsed();
+        }
+    };
+    // The moment the board changes, on the program's own hook.
     binding.after_event = [&, server_hook = binding.after_event] {
         server_hook();
-        if (changed_ns < 0 && b.state_is(state::Answer)) {
-            changed_ns = clock.nsecsElapsed();
+        if (tap.changed < 0 && b.state_is(state::Answer)) {
+            tap.changed = clock.nsecsElapsed();
         }
     };
 
     QWebSocket phone(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    qint64 heard_ns = -1;
+    // Before the board's change, an "answer" can only be a late one from the tap before.
     QObject::connect(&phone, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        if (heard_ns < 0 && text.contains(QStringLiteral("\"phase\":\"answer\""))) {
-            heard_ns = clock.nsecsElapsed();
+        if (tap.changed >= 0 && tap.heard < 0 && text.contains(QStringLiteral("\"phase\":\"answer\""))) {
+            tap.heard = clock.nsecsElapsed();
         }
     });
     phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?room=%2").arg(server.port()).arg(server.room_code())));
@@ -87,27 +126,27 @@
 
     // The reading countdown at its real pace, so that it outlasts the taps.
     binding.set_test_speed(1);
-    std::vector<double> to_board, to_phone;
+    std::vector<TapTimes> taps;
     for (int i = 0; i < rounds; ++i) {
         // Past the phone's rate: a fresh second of allowance every ten taps.
         if (i % 10 == 0) {
             run_until([] { return false; }, 1000);
         }
-        changed_ns = heard_ns = -1;
-        const qint64 sent = clock.nsecsElapsed();
+        tap = TapTimes{};
+        tap.sent = clock.nsecsElapsed();
         phone.sendTextMessage(QStringLiteral(R"({"type":"buzz"})"));
-        if (!run_until([&] { return changed_ns >= 0 && heard_ns >= 0; }, 5000)) {
+        if (!run_until([&] { return tap.judged >= 0 && tap.changed >= 0 && tap.heard >= 0; }, 5000)) {
             std::fprintf(stderr, "phone_latency: buzz %d was lost\n", i);
             return 1;
         }
-        to_board.push_back((changed_ns - sent) / 1000.0);
-        to_phone.push_back((heard_ns - sent) / 1000.0);
+        taps.push_back(tap);
         // The question is read again, as if nobody had buzzed.
         binding.deliver([&] { b.set_state(state::Question); });
         run_until([&] { return b.state_is(state::Question); });
     }
-    report("tap to board (state Answer)", to_board);
-    report("tap to phone told", to_phone);
+    for (const auto& span : kSpans) {
+        report(span, taps);
+    }
     server.close_all();
     return 0;
 }
